make_affine_matrix returns the identity for some rectangles and targets that do have a projective transform. This happens when w of that transform is 0 at the origin, for example when a rectangle away from the origin is mapped to a trapezoid whose perspective fades out there. Such input should give the matrix that takes the four corners to their targets. Results for input that already maps correctly should stay the same up to rounding, including the overall sign. If the second, third and fourth targets lie on one line, no transform fits, and the identity is the right answer.

make_affine_matrix looks for eight coefficients a to h with u = (ax + by + c) / (gx + hy + 1) and v = (dx + ey + f) / (gx + hy + 1), and it builds two linear equations per corner from them. The constant 1 in the denominator is the weak point. A projective transform is only defined up to a factor, so fixing one element at 1 is a legitimate way to choose that factor, but only if the element is not 0 in the transform being sought.

That element is w at the point (0, 0). Nothing in the function ties the origin to the rectangle, and the corners come straight from x1, y1, x2 and y2. If the rectangle lies away from the origin, the line where w vanishes can pass through the origin while the whole rectangle stays on its good side. No choice of a to h then satisfies the equations, lu_solve reports a singular system, and the function returns with the identity still in out. The caller cannot tell this from targets that really fix no transform.

A small example shows it. I take the rectangle x1 = 1, y1 = 0, x2 = 2, y2 = 1 and the targets (1, 0), (1, 1), (0.5, 0.5), (0.5, 0). The transform (x, y) to (1/x, y/x) fits all four pairs, and its w is simply x, which is 0 at the origin. In the present system the numbers are all halves and small integers, so elimination is exact and the seventh pivot comes out as 0. The result is the identity, which leaves the corner (2, 1) at (2, 1) instead of moving it to (0.5, 0.5).

The cure is to fix w somewhere it cannot be 0. The first corner is such a place: an invertible transform that takes it to a finite target must have a non-zero w there. So I solve in coordinates s and t that are 0 at the first corner and reach 1 at the opposite sides, and the constant 1 in the denominator then means w at that corner. The corners become (0, 0), (0, 1), (1, 1) and (1, 0) in the existing order, so the targets keep their meaning.

A shift alone would be enough for correctness, but dividing by the sides as well costs nothing, since the early return already excludes x1 == x2 and y1 == y2. The products in the rows are then either 0 or a plain negated target, so the single-precision rounding of the present -x * u and its siblings disappears. I form width and height in double, where the difference of two distinct finite floats is not 0. Adding a ninth unknown and searching for a null vector would also work, but it would need a different solver for a problem that a change of coordinates already removes.

The solution has to be returned to x and y afterwards. Substituting s = (x - x1) / width and t = (y - y1) / height divides the first two coefficients of a row by width and height, and subtracts their contribution at (x1, y1) from the constant. The same step applies to the rows for u, v and w, so I put it in one helper that also writes the matrix. The places in out remain the same: rows 0, 1 and 3, columns 0, 1 and 3.

Callers may rely on the present scale, where element 15 is 1, or -1 after the whole matrix is negated for a negative w at the first corner. I preserve this by dividing the three rows by the magnitude of the w constant. At the first corner w is 1 before that division, so it stays positive afterwards, and the separate negation loop is no longer needed. Element 10 must follow the sign, because today it is negated along with everything else, so it becomes -1 when the constant is negative and 1 otherwise.

When the constant is exactly 0 there is nothing to divide by, so the rows are stored as they are and element 15 is 0. For the example, the solver gives g = 1 and h = 0 in s and t, and the w constant becomes 1 - 1 = 0. The matrix then has 1 at elements 3, 5, 10 and 12 and 0 elsewhere. The corner (2, 1) gives u = 1/2 and v = 1/2, as wanted. This is the one case in which w cannot have the form gx + hy + 1, and a caller that divides by element 15 would have to allow for it.

Rounding may leave a tiny constant where the exact value is 0. Dividing by it produces large elements, but the rows for u, v and w share the factor, so the mapping of the plane remains accurate. I therefore see no need for a tolerance, which would also have to be chosen for every scale of rectangle.

An input that works today shows that the convention holds. With the same rectangle and the targets (1, 0), (1, 1), (0.25, 0.25), (0.25, 0), the present equations give g = -1.5, so w is -0.5 at the first corner and the matrix is negated: element 3 is 1.5, element 12 is 0.5, and elements 10 and 15 are -1. The new route finds g = 3 in s and t and a w constant of -2, and dividing by 2 gives the same elements.

One degenerate case changes as well. If the second, third and fourth targets lie on a line, the present equations can have a solution whose w is 0 at the first corner, which flattens the plane onto that line and gives the corner no position. With w fixed at 1 there, the system is singular and the identity remains. That still depends on lu_solve recognising the singular system, and its test is probably for an exact 0, so awkward fractions may slip through as they can today.

A test should pin the first example by mapping all four corners and comparing them with the targets, rather than only checking that the result differs from the identity. A second should fix elements 3, 10, 12 and 15 of the negated example. A third should use targets equal to the corners of a rectangle away from the origin and expect the identity within a small tolerance. A last one can place the second to fourth targets at (0, 1), (0.5, 0.5) and (1, 0) and expect the identity.

@@ -4,7 +4,8 @@
  * existing one on the right, and the projection helpers chain transform with multiplyMatrix and
  * invert. Inversion runs forward elimination with pivoting by swapped row pointers, then back
  * substitution on an augmented [A | I] array. make_affine_matrix instead sets up an 8 x 8 linear
- * system and solves it with lu_solve, the only routine that allocates.
+ * system in coordinates that run from 0 to 1 across its rectangle, solves it with lu_solve, the
+ * only routine that allocates, and converts the solution back to x and y.
  */
 #include "core/OGL/OGL_transform.h"
 
@@ -560,22 +561,59 @@
     return true;
 }
 
+// Writes a plane transform to `out`, which must hold the identity on entry. `solved` holds the
+// coefficients a to h of make_affine_matrix in the coordinates s = (x - x1) / width and
+// t = (y - y1) / height, where w = gs + ht + 1.
+static void store_plane_transform(double out[16], const std::vector<double>& solved, double x1, double y1,
+                                  double width, double height)
+{
+    // One row each for u*w, v*w and w: the factors of s and t, then the constant.
+    double plane[3][3] = {{solved[0], solved[1], solved[2]},
+                          {solved[3], solved[4], solved[5]},
+                          {solved[6], solved[7], 1.0}};
+    // Substituting s and t turns the factors into those of x and y and moves the part that belongs
+    // to (x1, y1) into the constant.
+    for (auto& row : plane)
+    {
+        row[0] /= width;
+        row[1] /= height;
+        row[2] -= row[0] * x1 + row[1] * y1;
+    }
+    // The rows are scaled so that the constant of w becomes 1 or -1. The divisor is positive, so w
+    // stays positive at the first corner. A constant of 0 means that w vanishes at the origin; the
+    // rows are then stored unscaled and element 15 is 0.
+    const double origin_w = plane[2][2];
+    const double divisor = origin_w == 0.0 ? 1.0 : std::fabs(origin_w);
+    const int rows[3] = {0, 1, 3};
+    for (int i = 0; i < 3; ++i)
+    {
+        out[rows[i]] = plane[i][0] / divisor;
+        out[4 + rows[i]] = plane[i][1] / divisor;
+        out[12 + rows[i]] = plane[i][2] / divisor;
+    }
+    // z passes through unchanged, apart from taking the sign of the constant of w.
+    out[10] = origin_w < 0.0 ? -1.0 : 1.0;
+}
+
 void make_affine_matrix(const float targets[8], float x1, float y1, float x2, float y2, double out[16])
 {
     // The identity is written first, so each early return leaves it in out.
     set_identity(out);
     if (x1 == x2 || y1 == y2)
         return;
-    const float corners[4][2] = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}};
+    const double width = static_cast<double>(x2) - x1, height = static_cast<double>(y2) - y1;
+    // The corners (x1, y1), (x1, y2), (x2, y2), (x2, y1) in coordinates s and t that run from 0 to 1
+    // across the rectangle. This fixes w at 1 in the first corner, where no fitting transform has
+    // w = 0; at the origin of x and y, w may well be 0.
+    const double corners[4][2] = {{0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}};
     std::vector<double> a(64, 0.0), rhs(8);
     for (int i = 0; i < 4; ++i)
     {
-        // Each corner pair comes from u = (ax + by + c) / (gx + hy + 1) and v = (dx + ey + f) /
-        // (gx + hy + 1), multiplied out into two equations that are linear in a to h.
-        float x = corners[i][0], y = corners[i][1], u = targets[2 * i], v = targets[2 * i + 1];
-        // The products are formed in single precision, then widened.
-        const double row_u[8] = {x, y, 1.0, 0.0, 0.0, 0.0, -x * u, -y * u};
-        const double row_v[8] = {0.0, 0.0, 0.0, x, y, 1.0, -x * v, -y * v};
+        // Each corner pair comes from u = (as + bt + c) / (gs + ht + 1) and v = (ds + et + f) /
+        // (gs + ht + 1), multiplied out into two equations that are linear in a to h.
+        double s = corners[i][0], t = corners[i][1], u = targets[2 * i], v = targets[2 * i + 1];
+        const double row_u[8] = {s, t, 1.0, 0.0, 0.0, 0.0, -s * u, -t * u};
+        const double row_v[8] = {0.0, 0.0, 0.0, s, t, 1.0, -s * v, -t * v};
         for (int k = 0; k < 8; ++k)
         {
             a[(2 * i) * 8 + k] = row_u[k];
@@ -587,17 +625,7 @@
     // On a singular system out keeps the identity.
     if (!lu_solve(a, rhs, 8))
         return;
-    // a, b, c go to row 0 (elements 0, 4, 12), d, e, f to row 1 (1, 5, 13) and g, h to row 3 (3,
-    // 7), so w = gx + hy + 1. Example: targets equal to the corners solve to a = e = 1 and all the
-    // rest 0, which is the identity.
-    const int places[8] = {0, 4, 12, 1, 5, 13, 3, 7};
-    for (int k = 0; k < 8; ++k)
-        out[places[k]] = rhs[k];
-    // z passes through unchanged (element 10), and w keeps its constant 1 (element 15).
-    out[10] = 1.0;
-    out[15] = 1.0;
-    // When the first corner would get a negative w, negating the whole matrix keeps the mapping.
-    if (rhs[6] * x1 + rhs[7] * y1 + 1.0 < 0.0)
-        for (int i = 0; i < 16; ++i)
-            out[i] = -out[i];
-}
+    // Example: targets equal to the corners solve to a = width, c = x1, e = height, f = y1 and all
+    // the rest 0, which is the identity once it is converted back to x and y.
+    store_plane_transform(out, rhs, x1, y1, width, height);
+}
